The tests of the joystick mapping file say little about what a read hands back. The parse cases compare the status and, for most failures, require an error number and a description, but they do not look at the numbers or the count. The set-up tool shows what a faulty file held, so those results matter as much as the status. We want the tests to pin the numbers that can be read, the count, and the lines a short text lacks. They should also cover faulty files on disk, replacing an old file, and a write that cannot succeed.

The parse cases run each text through `parseMapText` and compare the status. For statuses other than `Ok` and `Repeated` they also require a non-zero `errorNumber` and a non-empty `description`. Nothing in that test looks at `values` or `count`, although both are in the same `ReadResult`. A parser that classified every text correctly but mixed up the numbers would pass all of these cases.

That gap matters because the header promises more than a status. It says that values stay in `values` even when they fail a check, so that the set-up tool can show what the file held. It also says that `values` is -1 where no number was read. Both promises should be checked across the table of cases, because each failure is likely to take its own path through the parser.

Take the case with thirteen lines, which run from 15 to 8. Under the present checks, a result with status `Short`, `count` 0, fourteen zeros in `values`, an error number and a description passes. Under the new checks the first comparison expects 15 in `values[0]` and finds 0, so the case fails. `count` 0 fails as well, because thirteen lines of that text can be read.

To get there I give `ParseCase` one more field, `readable`, which says how many lines at the top of the text hold a number that can be stored. It defaults to `joymap::kFunctionCount`, so a case with fourteen storable numbers needs no extra argument. Only four cases have to state it: 13 for the thirteen lines, 0 for the empty text, 2 for the word and 3 for the huge number.

I could write the expected mapping out in every case, but that would repeat the fourteen numbers that already stand in the text, and the two lists could drift apart. Instead the test takes the expected numbers from the same text with a `std::istringstream`. The stream skips CR and LF alike as white space, so it also handles the case with bare line feeds. The expectation does not depend on the parser, because the stream is separate code.

The case with the word needs some care. Its text is 15, 16, "up", 18 and so on, so `readable` is 2. The test then expects 15 and 16 in the first two places and a `count` of at least 2 and at most 14. The header does not say whether reading goes on after a line that is not a number, so I do not pin an exact count there. A test that fixed one would turn a guess into a rule.

The huge number is similar. The value 99999999999 does not fit an `int16_t`, and what stands in its place in `values` is not documented. The three numbers before it are 15, 16 and 17, and those must survive. For a case with fourteen storable numbers the lower and upper bounds meet, so `count` must be exactly 14 there. That includes the cases with 19 and -2, which fail the range check but are still numbers that the tool may want to show.

For a `Short` text the bounds in the table are still too wide, since 14 would pass for thirteen lines. A separate test therefore uses three lines, 15, 16 and 17, and expects a `count` of 3 and -1 in the other eleven places. It does the same for an empty text, where `count` must be 0 and every value -1. This matters because the header initialises `values` with `{}`, which means zeros, and 0 is a real input, the first button. A parser that forgot to fill the array would silently map missing lines to that button.

That same property of 0 suggests one more parse case. Both `Repeated` cases so far repeat values well above zero: 15 in one and 3 in the other. A check that treated 0 as "no input", for instance by testing for values greater than 0, would pass both. A text with 0 on the first and the last line, and -1 between them, must be `Repeated`, because only -1 may occur more than once.

The error number has a gap in the other direction. The parse cases require it to be non-zero for most failures, but they do not require 0 for success. The header states that it is 0 when the status is `Ok` or `Missing`, and that it serves the loading message. I check it for the `Ok` cases, for the round trip and for the missing file. I leave `Repeated` alone, because the comment in the test exempts it from needing an error number and the header does not promise 0 for it.

`readMapFile` probably hands the file's contents to `parseMapText`, but a test should not assume that. A second parameterised test therefore puts every text into a file in a fresh folder and reads it back. It compares the status with the expected one, and the count and values with those from `parseMapText`. The file has to be written in binary mode, so that its line ends are exactly those of the case. I do not compare the descriptions, since the one for a file could reasonably mention its path.

The writing side is thin as well. The round trip shows that reader and writer agree, but both could agree on a wrong format on disk. Comparing the raw bytes with `formatMapFile` closes that. Replacing an old file deserves its own test: fourteen lines of -1 take 56 bytes and the default mapping takes 46, so writing the longer one first would expose a tail left behind by an incomplete replacement.

For the failed write I need a path that cannot work on any machine, including one where the tests run with full rights. Removing permissions would not stop such a user, and a folder that is merely absent might be created by some future writer. A path that uses an existing normal file as its folder fails in every one of these situations. After the failed write the existing file must still read back as the default mapping.

I do not add a case for `Unreadable`. The obvious ways to provoke it are a file without read permission, which depends on the user running the tests, and a folder in place of the file, which might count as missing instead. The two small file helpers use the standard streams on purpose, so that neither the bytes a test writes nor those it reads back pass through the code under test. All of this tests documented behaviour, so nothing in the program itself should have to change.

@@ -18,6 +18,22 @@
     std::string text;
     for (const char* v : values) text += std::string(v) + "\r\n";
     return text;
+}
+
+// Writes the text to the path byte for byte, without the code under test.
+bool putText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's bytes as they lie on the disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(MapFile, WritesFourteenLinesEndedByCarriageReturnAndLineFeed) {
@@ -46,6 +62,28 @@
     EXPECT_EQ(back.status, ReadStatus::Ok);
     EXPECT_EQ(back.values, values);
     EXPECT_EQ(back.count, 14);
+    EXPECT_EQ(back.errorNumber, 0);
+    EXPECT_EQ(bytesOf(path), joymap::formatMapFile(values));
+}
+
+TEST(MapFile, WritingReplacesTheWholeOldFile) {
+    const std::string path = plat::joinPath(plat::fake::makeFakeTempFolder(), joymap::kFileName);
+    // Fourteen -1 lines are longer than the defaults, so a tail of the old file would show.
+    joymap::Mapping none;
+    none.fill(-1);
+    ASSERT_TRUE(joymap::writeMapFile(path, none));
+    ASSERT_TRUE(joymap::writeMapFile(path, joymap::defaultMapping()));
+    EXPECT_EQ(bytesOf(path), joymap::formatMapFile(joymap::defaultMapping()));
+}
+
+TEST(MapFile, AWriteThatCannotSucceedSaysSo) {
+    const std::string path = plat::joinPath(plat::fake::makeFakeTempFolder(), joymap::kFileName);
+    ASSERT_TRUE(joymap::writeMapFile(path, joymap::defaultMapping()));
+    // A normal file cannot serve as a folder, whatever rights the tests run with.
+    joymap::Mapping none;
+    none.fill(-1);
+    EXPECT_FALSE(joymap::writeMapFile(plat::joinPath(path, joymap::kFileName), none));
+    EXPECT_EQ(joymap::readMapFile(path).values, joymap::defaultMapping());
 }
 
 TEST(MapFile, AMissingFileGivesTheDefaults) {
@@ -55,12 +93,15 @@
         joymap::readMapFile(plat::joinPath(plat::fake::makeFakeTempFolder(), "joystick.dat"));
     EXPECT_EQ(result.status, ReadStatus::Missing);
     EXPECT_EQ(result.values, joymap::defaultMapping());
+    EXPECT_EQ(result.errorNumber, 0);
 }
 
 struct ParseCase {
     const char* what;
     std::string text;
     ReadStatus status;
+    // How many lines at the top hold a number that can be stored, in range or not.
+    int readable = joymap::kFunctionCount;
 };
 
 class MapFileParse : public testing::TestWithParam<ParseCase> {};
@@ -69,12 +110,36 @@
     const ParseCase& c = GetParam();
     const joymap::ReadResult result = joymap::parseMapText(c.text);
     EXPECT_EQ(result.status, c.status) << c.what;
+    // A stream reads the expected numbers from the same text, so they do not rest on the parser.
+    std::istringstream in(c.text);
+    for (int i = 0; i < c.readable; ++i) {
+        int expected = 0;
+        in >> expected;
+        ASSERT_FALSE(in.fail()) << c.what << ", line " << i + 1;
+        EXPECT_EQ(result.values[i], expected) << c.what << ", line " << i + 1;
+    }
+    EXPECT_GE(result.count, c.readable) << c.what;
+    EXPECT_LE(result.count, joymap::kFunctionCount) << c.what;
+    if (c.status == ReadStatus::Ok) {
+        EXPECT_EQ(result.errorNumber, 0) << c.what;
+    }
     // Ok and Repeated are the only statuses that need no error number or description; every other
     // status must carry both.
     if (c.status != ReadStatus::Ok && c.status != ReadStatus::Repeated) {
         EXPECT_NE(result.errorNumber, 0);
         EXPECT_FALSE(result.description.empty());
     }
+}
+
+TEST_P(MapFileParse, ReadsTheSameFromAFile) {
+    const ParseCase& c = GetParam();
+    const std::string path = plat::joinPath(plat::fake::makeFakeTempFolder(), joymap::kFileName);
+    ASSERT_TRUE(putText(path, c.text)) << c.what;
+    const joymap::ReadResult fromFile = joymap::readMapFile(path);
+    const joymap::ReadResult fromText = joymap::parseMapText(c.text);
+    EXPECT_EQ(fromFile.status, c.status) << c.what;
+    EXPECT_EQ(fromFile.count, fromText.count) << c.what;
+    EXPECT_EQ(fromFile.values, fromText.values) << c.what;
 }
 
 // The cases accept -1 through 18 and refuse 19 and -2. Fourteen -1 lines are Ok, but any other
@@ -96,6 +161,10 @@
         ParseCase{"two buttons alike", lines({"-1", "-1", "3", "-1", "3", "-1", "-1", "-1", "-1",
                                               "-1", "-1", "-1", "-1", "-1"}),
                   ReadStatus::Repeated},
+        ParseCase{"0 is an input and may not repeat",
+                  lines({"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1",
+                         "-1", "0"}),
+                  ReadStatus::Repeated},
         ParseCase{"19 is no input", lines({"15", "16", "17", "18", "19", "1", "2", "3", "4", "5",
                                            "6", "7", "8", "9"}),
                   ReadStatus::OutOfRange},
@@ -104,14 +173,14 @@
                   ReadStatus::OutOfRange},
         ParseCase{"thirteen lines", lines({"15", "16", "17", "18", "0", "1", "2", "3", "4", "5",
                                            "6", "7", "8"}),
-                  ReadStatus::Short},
-        ParseCase{"empty", "", ReadStatus::Short},
+                  ReadStatus::Short, 13},
+        ParseCase{"empty", "", ReadStatus::Short, 0},
         ParseCase{"a word", lines({"15", "16", "up", "18", "0", "1", "2", "3", "4", "5", "6", "7",
                                    "8", "9"}),
-                  ReadStatus::NotANumber},
+                  ReadStatus::NotANumber, 2},
         ParseCase{"a huge number", lines({"15", "16", "17", "99999999999", "0", "1", "2", "3", "4",
                                           "5", "6", "7", "8", "9"}),
-                  ReadStatus::OutOfRange}));
+                  ReadStatus::OutOfRange, 3}));
 
 // The fifth line fails the range check, yet count is 14 and the ninth value after it is still
 // stored, so reading goes on past the first failure.
@@ -124,4 +193,22 @@
     EXPECT_EQ(result.values[13], 9);
 }
 
+// The lines a short text lacks read as -1 and not as 0, which would be the first button.
+TEST(MapFile, AShortTextLeavesNoInputOnTheLinesItLacks) {
+    joymap::Mapping expected;
+    expected.fill(joymap::kNoInput);
+    const joymap::ReadResult empty = joymap::parseMapText(lines({}));
+    EXPECT_EQ(empty.status, ReadStatus::Short);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.values, expected);
+
+    expected[0] = 15;
+    expected[1] = 16;
+    expected[2] = 17;
+    const joymap::ReadResult three = joymap::parseMapText(lines({"15", "16", "17"}));
+    EXPECT_EQ(three.status, ReadStatus::Short);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.values, expected);
+}
+
 }  // namespace
